The onboarding model tests leave several promises of `OnboardingModel` unchecked. The pause before an advance is held to its exact length only for a grant the poll notices; an answered request or a successful practice take could advance too early and still pass. `stopPolling()`, the two questions about opening settings pages, hooks left empty, a model dropped by its last holder, and a practice take landing after the window ended have no test here. Please cover these, so that a regression in timing or teardown shows up in the tests instead of on a user's screen.

I start from the timing checks, because they are the ones that look complete and are not. In the table of polled grants, the test stops 1 ms short of `grantPause`, sees the step unchanged, adds the millisecond and sees the step move. That pins the delay from both sides. The other places that wait for a pause do it in one jump of the whole length and then look at the step.

One jump proves only that the advance comes no later than the pause. Take the request's answer: after `micReply(true)` the test passes `grantPause`, which is 700 ms, and expects `Step::accessibility`. If the model advanced 100 ms after the answer, the same check would pass. The user, however, would barely see the granted state that the pause exists to show.

With the pause walked in two parts, that faulty model is caught. At 699 ms the step must still be `Step::microphone`, but a delay of 100 ms would already give `Step::accessibility`, so the first expectation fails. A model with the right delay shows `Step::microphone` at 699 ms and `Step::accessibility` at 700 ms, and both expectations hold.

The practice take has the same weakness with a different constant. Its table passes `practicePause`, 800 ms, and compares the step with `Step::done` or `Step::hotkey`. For the case "a take inserted", an advance scheduled by mistake with `grantPause` would land at 700 ms and go unnoticed. Checked at 799 ms, the step must still be `Step::hotkey`. In the rows that do not succeed, the step must be `Step::hotkey` at both moments.

I could copy the four lines of the polled table to each place, but then the arithmetic would stand in several spots and the reason for the odd millisecond would be explained in only one of them. A fixture member fits better: it takes the pause, the model, the step before and the step after, plus a name for the failure message. The fixture already owns `pass()`, so this is a natural neighbour, and the polled table can use it as well without losing either of its checks.

Next comes `stopPolling()`. The header says that it stops the running poll only, that the model goes on, and that a later permission step polls again. That differs from `invalidatePollTimer()`, which ends things for good, and confusing the two would be an easy mistake. A useful test therefore needs both halves: a grant that goes unnoticed for three poll intervals, and then a model that still reacts to a request and polls on the step it reaches.

In that test I put `microphone` back to `notDetermined` before the request. Otherwise a reader could not tell whether the move comes from the answer or from a poll that secretly kept running. With the field denying the grant, only `micReply(true)` can cause the advance. Afterwards the trust is granted, and the event list has to read `requestMic`, `requestSpeech`, `axGranted` in that order.

The two questions about the settings pages are small, but they decide which button the user is offered. They are easy to swap, so I run all four combinations of the two fields. In the fixture these hooks write their name and also answer from a field. Writing the name shows that each accessor asks its own question at each call, and it keeps an expectation of an empty event list strict. An empty question must answer no, so for that half both fields are true and cannot explain a false answer.

Empty hooks are a stated part of the contract: a question left empty answers "not determined" or false, an empty microphone request answers false, and an empty action does nothing. I start one model on the welcome step with no hooks at all. It has to show nothing granted, report the microphone as denied after a request, and still walk to the last step when advanced. Calling an empty `std::function` throws, so a missing guard on that path surfaces as a failure by itself.

There is a second side to empty hooks. When the two permission questions are given but the speech request and the `axGranted` action are empty, a grant must not get stuck. The header says that an empty speech request answers at once, so the usual 700 ms pause should follow the poll directly. I check this from the microphone step through to `Step::hotkey`, and both pauses go through the fixture member.

Lifetime is the next gap. The header promises that the timers, the sink and the observer hold the model weakly. If one of them captured a strong pointer, the model would stay alive after its window closed and might go on polling. A `std::weak_ptr` that must be expired right after the last handle is reset tests this directly, and I do it for every starting step because the steps start different things.

After the model has gone, the test grants both permissions, delivers a take and lets five seconds pass. If a callback reached a dead object, a sanitizer would probably report it. For an ordinary run I count `requestSpeech` and `axGranted` and expect none. I leave out any expectation on the sink events, because whether the destructor clears the sink is not something the header promises.

The window's end needs the same care on the hotkey step. `invalidatePollTimer()` is documented to stop following the practice take and to drop a scheduled advance. I use text the user typed plus an insertion, since the practice table already treats that pair as a success. After the end it must leave `practiceSucceeded` false. A take that landed before the end keeps its success, because that flag is never cleared, but the model must stay on `Step::hotkey` even after twice the practice pause.

All of this rests on the manual clock and the drained main queue, so no test waits in real time. The expectations come from the header's comments and from what the existing cases already establish. Where the header is silent, such as the exact moment an empty microphone request answers, the test drains the queue first and does not depend on the answer being immediate. No existing expectation is dropped, and the application's behaviour stays as it is.

@@ -2,7 +2,9 @@
 // steps that poll, the skips of a granted permission, the grant noticed by the poll or answered by the
 // request and the advance 0.7 s later (never twice), the tray pointed at once, and the practice take
 // of the hotkey step: its sink and its end in order, the success only for a take inserted into a
-// non-blank field, and the last step 0.8 s later.
+// non-blank field, and the last step 0.8 s later. Also the model cut short or left alone: a poll
+// stopped from outside, a window ended around its practice take, a model whose last handle is
+// dropped, and hooks left empty.
 
 #include "ScrivetMac/Onboarding/OnboardingFakes.hpp"
 #include "ScrivetMac/Onboarding/OnboardingLooks.hpp"
@@ -17,7 +19,8 @@
 
 // Hooks that write their name into `events`, with two that answer from fields instead. The
 // microphone request is held in `micReply` until a test answers it, while the speech request
-// completes at once. Tests change `microphone` and `trusted`, move the clock with pass(), and
+// completes at once. The two questions about the settings pages do both: they write their name and
+// answer from a field. Tests change `microphone` and `trusted`, move the clock with pass(), and
 // compare the step, the flags and the events.
 class OnboardingModelTest : public ::testing::Test {
 protected:
@@ -37,6 +40,14 @@
         hooks.promptAX = [this] { events.push_back("promptAX"); };
         hooks.openMicSettings = [this] { events.push_back("openMicSettings"); };
         hooks.openAXSettings = [this] { events.push_back("openAXSettings"); };
+        hooks.canOpenMicSettings = [this] {
+            events.push_back("canOpenMicSettings");
+            return soundSettings;
+        };
+        hooks.canOpenAXSettings = [this] {
+            events.push_back("canOpenAXSettings");
+            return accessibilitySettings;
+        };
         hooks.axGranted = [this] { events.push_back("axGranted"); };
         hooks.pointAtStatusItem = [this] { events.push_back("pointAtStatusItem"); };
         hooks.finish = [this] { events.push_back("finish"); };
@@ -55,9 +66,20 @@
         mainQueue.runUntilIdle();
     }
 
+    // Stopping 1 ms short and then adding that millisecond pins a pause from both sides: just before
+    // its end the model still shows `from`, at its end it shows `to`.
+    void expectAdvanceAfter(Duration pause, OnboardingModel& model, Step from, Step to, const char* name) {
+        pass(pause - std::chrono::milliseconds(1));
+        EXPECT_EQ(model.step.value(), from) << name << ": 1 ms before the end of the pause";
+        pass(std::chrono::milliseconds(1));
+        EXPECT_EQ(model.step.value(), to) << name << ": at the end of the pause";
+    }
+
     Events events;
     Mic microphone = Mic::notDetermined;
     bool trusted = false;
+    bool soundSettings = false;
+    bool accessibilitySettings = false;
     std::function<void(bool)> micReply;
     OnboardingModel::Hooks hooks;
     FakePracticeTake practice{events};
@@ -195,12 +217,8 @@
         EXPECT_TRUE(granted) << c.name << ": the granted state shows at once";
         EXPECT_FALSE(model->isPolling()) << c.name << ": the pause stops the poll";
 
-        // Stopping 1 ms short and then adding that millisecond pins the pause from both sides: at
-        // 0.699 s the step still stands, at 0.7 s it has moved.
-        pass(OnboardingModel::grantPause - std::chrono::milliseconds(1));
-        EXPECT_EQ(model->step.value(), c.step) << c.name;
-        pass(std::chrono::milliseconds(1));
-        EXPECT_EQ(model->step.value(), c.lands) << c.name;
+        // At 0.699 s the step still stands, at 0.7 s it has moved.
+        expectAdvanceAfter(OnboardingModel::grantPause, *model, c.step, c.lands, c.name);
         // In the second case the model now sits on accessibility, a polling step, so this also
         // checks that the new poll does not repeat the microphone's hook.
         pass(OnboardingModel::pollInterval * 3);
@@ -224,11 +242,10 @@
 
     // Granted later in the desktop's settings: the poll moves on, and the refusal stays recorded.
     microphone = Mic::authorized;
-    // Two passes: the first lets the poll see the grant, the second lets the pause it started run
-    // out.
+    // This pass lets the poll see the grant; the pause it starts runs out after it.
     pass(OnboardingModel::pollInterval);
-    pass(OnboardingModel::grantPause);
-    EXPECT_EQ(model->step.value(), Step::accessibility);
+    expectAdvanceAfter(OnboardingModel::grantPause, *model, Step::microphone, Step::accessibility,
+                       "granted in the settings");
     EXPECT_TRUE(model->micDenied.value());
 
     events.clear();
@@ -239,8 +256,8 @@
     micReply(true);
     EXPECT_EQ(events, (Events{"requestMic", "requestSpeech"}));
     EXPECT_TRUE(granted->micGranted.value());
-    pass(OnboardingModel::grantPause);
-    EXPECT_EQ(granted->step.value(), Step::accessibility);
+    expectAdvanceAfter(OnboardingModel::grantPause, *granted, Step::microphone, Step::accessibility,
+                       "granted by the answer");
 }
 
 // A grant advances once: a "Continue" pressed during the pause, or the poll and the request both
@@ -286,6 +303,106 @@
     }
 }
 
+// stopPolling() ends only the poll that runs: a grant then goes unnoticed, while the answer of a
+// request still advances, and the permission step reached that way polls again.
+TEST_F(OnboardingModelTest, AStoppedPollNoticesNoGrantButTheModelGoesOnAndPollsTheNextStep) {
+    auto model = make(Step::microphone);
+    model->stopPolling();
+    EXPECT_FALSE(model->isPolling());
+    microphone = Mic::authorized;
+    pass(OnboardingModel::pollInterval * 3);
+    EXPECT_FALSE(model->micGranted.value());
+    EXPECT_EQ(model->step.value(), Step::microphone);
+    EXPECT_EQ(events, Events{});
+
+    // Ungranted again, so the advance can come from the answer alone.
+    microphone = Mic::notDetermined;
+    model->requestMicrophone();
+    micReply(true);
+    expectAdvanceAfter(OnboardingModel::grantPause, *model, Step::microphone, Step::accessibility,
+                       "requested after the stop");
+    EXPECT_TRUE(model->isPolling());
+    trusted = true;
+    pass(OnboardingModel::pollInterval);
+    EXPECT_EQ(events, (Events{"requestMic", "requestSpeech", "axGranted"}));
+    expectAdvanceAfter(OnboardingModel::grantPause, *model, Step::accessibility, Step::hotkey,
+                       "trusted after the stop");
+}
+
+// Whether a settings page can be opened is asked at each call, each page by its own question. A
+// question left empty answers no.
+TEST_F(OnboardingModelTest, EachSettingsPageHasItsOwnQuestionAndAnEmptyOneAnswersNo) {
+    auto model = make(Step::microphone);
+    for (const bool sound : {false, true}) {
+        for (const bool accessibility : {false, true}) {
+            events.clear();
+            soundSettings = sound;
+            accessibilitySettings = accessibility;
+            EXPECT_EQ(model->canOpenMicSettings(), sound);
+            EXPECT_EQ(model->canOpenAXSettings(), accessibility);
+            EXPECT_EQ(events, (Events{"canOpenMicSettings", "canOpenAXSettings"}));
+        }
+    }
+    // Both fields are true by now, so a no can only come from the missing question.
+    hooks.canOpenMicSettings = nullptr;
+    hooks.canOpenAXSettings = nullptr;
+    auto unasked = make(Step::microphone);
+    EXPECT_FALSE(unasked->canOpenMicSettings());
+    EXPECT_FALSE(unasked->canOpenAXSettings());
+}
+
+// Without any hook nothing is granted, a request is refused and every step can still be left. With
+// the two permission questions alone, the missing speech request and action hold up no grant.
+TEST_F(OnboardingModelTest, EmptyHooksGrantNothingRefuseTheMicrophoneAndHoldUpNoStep) {
+    auto model = OnboardingModel::make(Step::welcome, OnboardingModel::Hooks{}, clock, mainQueue, nullptr);
+    EXPECT_FALSE(model->micGranted.value());
+    EXPECT_FALSE(model->micDenied.value());
+    EXPECT_FALSE(model->axGranted.value());
+    model->advance();
+    EXPECT_EQ(model->step.value(), Step::microphone);
+    model->requestMicrophone();
+    mainQueue.runUntilIdle();
+    EXPECT_TRUE(model->micDenied.value());
+    EXPECT_FALSE(model->micGranted.value());
+    for (const Step next : {Step::accessibility, Step::hotkey, Step::done}) {
+        model->advance();
+        pass(OnboardingModel::pollInterval * 3);
+        EXPECT_EQ(model->step.value(), next) << toRaw(next);
+    }
+
+    OnboardingModel::Hooks questions;
+    questions.micStatus = hooks.micStatus;
+    questions.axTrusted = hooks.axTrusted;
+    auto asking = OnboardingModel::make(Step::microphone, questions, clock, mainQueue, nullptr);
+    microphone = Mic::authorized;
+    pass(OnboardingModel::pollInterval);
+    expectAdvanceAfter(OnboardingModel::grantPause, *asking, Step::microphone, Step::accessibility,
+                       "no speech request");
+    trusted = true;
+    pass(OnboardingModel::pollInterval);
+    expectAdvanceAfter(OnboardingModel::grantPause, *asking, Step::accessibility, Step::hotkey, "no grant action");
+}
+
+// The timers, the sink and the observer hold the model weakly: on every step it goes with its last
+// handle, and a grant or a take that comes afterwards reaches nobody.
+TEST_F(OnboardingModelTest, AModelGoesWithItsLastHandleWhateverItStarted) {
+    for (const Step step : allOnboardingSteps) {
+        microphone = Mic::notDetermined;
+        trusted = false;
+        FakePracticeTake take(events);
+        auto model = make(step, &take);
+        const std::weak_ptr<OnboardingModel> watched = model;
+        model.reset();
+        EXPECT_TRUE(watched.expired()) << toRaw(step);
+        microphone = Mic::authorized;
+        trusted = true;
+        take.deliver("Nobody is left to read this.");
+        pass(std::chrono::seconds(5));
+    }
+    for (const char* late : {"requestSpeech", "axGranted"})
+        EXPECT_EQ(std::count(events.begin(), events.end(), late), 0) << late;
+}
+
 // invalidatePollTimer() stops the poll and also cancels an advance that is already scheduled. The
 // second half covers an answer that arrives afterwards: it neither advances nor asks for speech.
 TEST_F(OnboardingModelTest, AnEndedModelPollsNoMoreAndDropsItsScheduledAdvance) {
@@ -366,8 +483,8 @@
         if (c.inserted) take.announceInserted();
         mainQueue.runUntilIdle();
         EXPECT_EQ(model->practiceSucceeded.value(), c.succeeds) << c.name;
-        pass(OnboardingModel::practicePause);
-        EXPECT_EQ(model->step.value(), c.succeeds ? Step::done : Step::hotkey) << c.name;
+        expectAdvanceAfter(OnboardingModel::practicePause, *model, Step::hotkey,
+                           c.succeeds ? Step::done : Step::hotkey, c.name);
     }
 }
 
@@ -393,6 +510,30 @@
     pass(OnboardingModel::practicePause);
     EXPECT_EQ(model->step.value(), Step::done);
     EXPECT_EQ(std::count(events.begin(), events.end(), "pointAtStatusItem"), 1);
+}
+
+// The window ends before an insertion, then between a success and its advance. Typed text with an
+// insertion would be a success on a running model, so the first half fails if the take is still
+// followed.
+TEST_F(OnboardingModelTest, AnEndedModelFollowsItsPracticeTakeNoMoreAndStaysOnTheStep) {
+    auto model = make(Step::hotkey);
+    model->sandboxText.set("Typed first");
+    model->invalidatePollTimer();
+    practice.announceInserted();
+    pass(OnboardingModel::practicePause * 2);
+    EXPECT_FALSE(model->practiceSucceeded.value());
+    EXPECT_EQ(model->step.value(), Step::hotkey);
+
+    FakePracticeTake take(events);
+    auto landed = make(Step::hotkey, &take);
+    take.deliver("Grüße aus Köln.");
+    mainQueue.runUntilIdle();
+    ASSERT_TRUE(landed->practiceSucceeded.value());
+    landed->invalidatePollTimer();
+    pass(OnboardingModel::practicePause * 2);
+    EXPECT_TRUE(landed->practiceSucceeded.value()) << "the success is never cleared";
+    EXPECT_EQ(landed->step.value(), Step::hotkey);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "pointAtStatusItem"), 0);
 }
 
 // With a null take neither sink nor abandon events appear; leaving the step still points at the
